The argument tests accept an import as done when ULOGBBS.BAK exists and USERLOG.BBS has the expected size. They never look at the contents of either file, so a damaged backup or a log that was never replaced can pass. They should also confirm that the backup holds the previous log and that USERLOG.BBS no longer does. After a missing input file, the log should be confirmed intact.

Imported makes two checks: ULOGBBS.BAK exists, and USERLOG.BBS is 2 * 512 bytes long. Neither says anything about contents. PutBothSystems writes the starting log with OldUserLog(PatternedHeader(), 1), and the 1 is most likely the number of users. In that case the starting log is also a header and one user, 1024 bytes, which is exactly the size that Imported expects after the import. The size check then cannot tell a new log from the old one.

Take an importer that copies USERLOG.BBS to ULOGBBS.BAK and then fails to put the new log in place. With the present lines the backup exists and the size is 1024, so both checks pass although JOHN DOE was never imported. With the new lines USERLOG.BBS still equals the starting log, and the test fails. An importer that leaves an empty ULOGBBS.BAK also passes today, because only existence is checked. The new comparison of the backup with the starting log catches that too.

The missing.txt case has the same weakness in reverse. It takes the absence of ULOGBBS.BAK as proof that the log was not replaced, but a run that truncated USERLOG.BBS without making a backup would satisfy that check. Comparing the log with its starting contents tests directly what the comment there only infers. I keep the check on the backup, since it covers a different mistake.

All of these comparisons need the starting log, so I move its construction into a small function, OldLog, which PutBothSystems also uses. The expected bytes then cannot drift away from the bytes that were written. I prefer a function to a constant like kTransferFile because it builds the log only when a test asks for it and adds no more work to static initialization. Comparing whole snapshots in the missing.txt case would be stricter, but it would also forbid any other file the importer might leave behind, and nothing here settles that question. The log is what matters to the sysop, so I compare the log.

I considered searching the new log for the text JOHN DOE, but that relies on how the log stores names, which I would have to check first. Requiring the log to differ from the old one needs no such knowledge, and together with the size check it rules out a log that was left alone. It does not prove that every field of the record is right, which is probably a matter for the importer's own tests. The logs are binary, so I compare them with == inside EXPECT_TRUE and EXPECT_FALSE and add a short message, because EXPECT_EQ would print both files on failure. The new checks rest on the importer keeping the previous log unaltered as ULOGBBS.BAK, which is what a backup is for.

@@ -34,6 +34,12 @@
 const std::string kTransferFile = userlog_fixture::TransferFile(
     {userlog_fixture::TransferRow::Typical("JOHN DOE")});
 
+// The log that is in place before a run. The checks compare with it to tell a log that was
+// replaced from one that was left alone.
+std::string OldLog() {
+  return userlog_fixture::OldUserLog(userlog_fixture::PatternedHeader(), 1);
+}
+
 // A Maximus directory and a TBBS directory in one, with the transfer file
 // also under a name that holds a blank.
 void PutBothSystems(const TempDir& dir) {
@@ -43,8 +49,7 @@
   john.SetByte(userkit::testing::mx::kLengthCode,
                userkit::testing::mx::kLengthCodeMaximus2);
   dir.WriteFile("USER.BBS", john.str());
-  dir.WriteFile("USERLOG.BBS", userlog_fixture::OldUserLog(
-                                   userlog_fixture::PatternedHeader(), 1));
+  dir.WriteFile("USERLOG.BBS", OldLog());
   // The "userimp --quiet" case gives no file name and must still import, so this is the name the
   // importer falls back on.
   dir.WriteFile("input.txt", kTransferFile);
@@ -74,9 +79,17 @@
 
 void Imported(const TempDir& dir) {
   EXPECT_TRUE(dir.Exists("ULOGBBS.BAK"));
+  // The backup is the previous log, byte for byte. The logs are compared with == so that a failure
+  // does not print two binary files.
+  EXPECT_TRUE(dir.ReadFile("ULOGBBS.BAK") == OldLog())
+      << "ULOGBBS.BAK is not the log from before the run";
+  const std::string log = dir.ReadFile("USERLOG.BBS");
   // The header record and the one user of kTransferFile, 512 bytes each: 1024. A second user would
   // make it 1536.
-  EXPECT_EQ(dir.ReadFile("USERLOG.BBS").size(), 2 * 512u);
+  EXPECT_EQ(log.size(), 2 * 512u);
+  // The size does not say whose record the log holds, so a log that was backed up but never
+  // replaced has to be ruled out separately.
+  EXPECT_FALSE(log == OldLog()) << "USERLOG.BBS is still the old log";
 }
 
 TEST(Arguments, EachWordIsOneNameAndQuietShowsOnlyWhatMustBeSeen) {
@@ -150,9 +163,11 @@
       {"userimp -q, an error", kUserimp, {"-q", "missing.txt"}, false, 2,
        &quiet_not_found,
        [](const TempDir& dir, const RunResult&) {
-         // This case has its own check, so the snapshot is not compared; the absent backup shows
-         // that the run stopped before replacing the log.
+         // This case has its own check, so the snapshot is not compared. The run must stop before
+         // it makes a backup, and the log must still hold what it held before.
          EXPECT_FALSE(dir.Exists("ULOGBBS.BAK"));
+         EXPECT_TRUE(dir.ReadFile("USERLOG.BBS") == OldLog())
+             << "USERLOG.BBS was changed without an input file";
        }},
       {"userview -q", kUserview, {"-q", "USER.BBS"}, false, 1,
        &viewer_no_quiet, nullptr},
